Some characters that code page 936 lacks have a two-byte code in GB18030, for example "ǹ" (U+01F9). When such text is encoded, the raw UTF-8 bytes land in the file, and any reader of the code page takes them for unrelated characters. `EncodeCp936` should write the GB18030 pair instead, provided that code page 936 holds only a Private Use placeholder at that pair. A pair that stands for an ordinary character there must not be reused. Characters written in four bytes today keep those bytes, and decoding stays as it is.

`EncodeCp936` already goes beyond the code page: when `tables.Encode` has no code for a character, it asks ICU's gb18030 converter through `EncodeFourByte`. That function keeps the answer only if it is four bytes long and turns everything else into an empty string. The last branch then appends the UTF-8 bytes of the input. Its comment says that this happens to a lone surrogate that is no escape, but a character with a two-byte GB18030 code ends up there as well.

The cause is that the two encodings disagree on some pairs. GB18030 assigns real characters to positions where Windows has only a Private Use code point. Such a character is missing from the code page 936 table, because the table knows the placeholder instead, and it has no four-byte form, because GB18030 already gives it two bytes. So both lookups come back empty for a character that ICU can encode perfectly well.

Take "ǹ" followed by "a". The UTF-8 input is C7 B9 61, and today the output is the same three bytes. In code page 936 the pair C7 B9 is an ordinary hanzi, so the saved text silently says something else. GB18030 writes U+01F9 as A8 BF, so the new output is A8 BF 61. A GB18030 reader shows that correctly, and a reader of the Windows code page sees a placeholder rather than a wrong word. An emoji such as U+1F600 gives 94 39 FC 36 before and after, because the four-byte answer is still accepted first.

Simply dropping the length check would be shorter, but it would trust GB18030 on pairs that Windows may use for something else. I therefore accept a pair on two conditions. The gb18030 converter has to decode it back to the same character, which rules out a one-way mapping, and the code page 936 table has to hold a Private Use character at that position. If the table holds an ordinary character there, writing the pair would replace the user's character with another valid one. If the table has nothing there, the pair is not a known code page 936 character, and I prefer not to write it.

Another possibility is to decode these pairs to the GB18030 characters too, so that "ǹ" would survive a reopen. I leave that alone, because the opening comment promises tables that agree with Windows byte for byte, and a different reading of A8 BF would break that promise. The consequence is that the reopened text contains the placeholder instead of U+01F9. The bytes are stable from then on, since the tables accept only mappings that survive the way back, so the placeholder encodes to A8 BF again.

The pair check uses the shared gb18030 converter a second time, so it has to run under the same `mutex_` lock as the encoding. I put it in a private helper that expects the caller to hold the lock, because `std::mutex` is not recursive and a call to `DecodeFourByte` from there would lock it twice. Reading the code page 936 table needs no lock, as it is filled in the constructor and `Decode` is a plain lookup.

`EncodeFourByte` no longer describes what the function returns, so it becomes `EncodeGb18030`, and the variable at the call site loses the name `four`. The comment on the last branch has to mention refused pairs next to lone surrogates. That branch itself stays, because both cases still need their UTF-8 bytes kept. The opening comment should also say which bytes are borrowed from GB18030.

A test should pin U+01F9 to A8 BF, both alone and between ASCII letters, and check that decoding those bytes and encoding the result gives A8 BF again. It should also cover the neighbouring cases: U+1F600 still gives its four bytes, "€" still gives 0x80, and a lone surrogate outside the escape range still keeps its UTF-8 bytes. ICU versions probably differ in which characters have a pair, so I would base the test on U+01F9 rather than on a full list.

@@ -2,6 +2,10 @@
 // byte for byte (0x80 is "€", the user-defined areas map to the Private Use
 // Area); glibc's iconv lacks about 2,100 of these mappings. ICU is asked once
 // to fill two lookup tables; the conversions themselves only read them.
+//
+// Characters that code page 936 lacks are written as GB18030 writes them: in
+// four bytes, or as a byte pair if Windows has only a Private Use placeholder
+// at that pair. Decoding follows Windows and yields the placeholder.
 
 #include <unicode/ucnv.h>
 
@@ -62,6 +66,10 @@
   if (U_FAILURE(status)) return {};
   return std::string(out, n);
 }
+
+// Whether `c` lies in the Private Use Area, where Windows maps the pairs that
+// it assigns no real character.
+bool IsPrivateUse(char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
 class Cp936Tables {
  public:
@@ -98,13 +106,26 @@
     std::lock_guard lock(mutex_);
     return DecodeOne(gb18030_.get(), bytes.data(), 4);
   }
-  std::string EncodeFourByte(char32_t c) const {
+  // The GB18030 bytes for a character that code page 936 lacks: the four-byte
+  // form, or a pair that is only a placeholder in code page 936; else "".
+  std::string EncodeGb18030(char32_t c) const {
     std::lock_guard lock(mutex_);
     std::string bytes = EncodeOne(gb18030_.get(), c);
-    return bytes.size() == 4 ? bytes : std::string();
+    if (bytes.size() == 4 || IsPlaceholderPair(bytes, c)) return bytes;
+    return {};
   }
 
  private:
+  // Whether `bytes` is a pair that GB18030 reads back as `c` and that code
+  // page 936 maps to the Private Use Area. The caller holds mutex_.
+  bool IsPlaceholderPair(const std::string& bytes, char32_t c) const {
+    if (bytes.size() != 2) return false;
+    if (DecodeOne(gb18030_.get(), bytes.data(), 2) != static_cast<long>(c)) return false;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    return IsPrivateUse(Decode(static_cast<std::uint16_t>(lead << 8 | trail)));
+  }
+
   std::array<char16_t, 0x10000> decode_;
   std::vector<std::uint16_t> encode_;
   Converter gb18030_;
@@ -175,10 +196,11 @@
     } else if (std::uint16_t code = tables.Encode(c)) {
       if (code > 0xFF) out += static_cast<char>(code >> 8);
       out += static_cast<char>(code & 0xFF);
-    } else if (std::string four = tables.EncodeFourByte(c); !four.empty()) {
-      out += four;
+    } else if (std::string extended = tables.EncodeGb18030(c); !extended.empty()) {
+      out += extended;
     } else {
-      // A lone surrogate that is no escape: keep the UTF-8 bytes it came as.
+      // A lone surrogate that is no escape, or a character whose GB18030 pair
+      // is no placeholder in code page 936: keep the UTF-8 bytes it came as.
       out.append(utf8.substr(start, pos - start));
     }
   }
